The `sortOrders` test sorts each case once, in ascending order, and follows a single ticked row. An ordering or a row move that only goes wrong in the descending direction, or when a sorted table is sorted again, gets past it. I want the ID, IP and name cases checked in both directions and back again, with more than one ticked row and with uuid lookups. An ID with a number inside a text should be covered too. The uuid and duplicate-address checks should also go through a sort by IP, and ticks and offline icons should survive sorting back.

At present `sortOrders` calls `sortItems(column, Qt::AscendingOrder)` once, compares the texts with `ascending`, and then checks the ticks and the uuids. That pins down one direction from one starting arrangement. A node table is probably sorted repeatedly by its users, in both directions, so the test says little about the second and third sort, where rows move from positions that an earlier sort gave them.

The name case shows why one direction is weak. Its texts are appended as "b", "   c", "a", " d", and the expected ascending list starts with "   c", " d". Those two already stand in that relative order when they are appended. If the comparison treated them as equal, a stable sort would leave them alone and the ascending check would still pass. In descending order " d" must come before "   c", so the same fault would show up as a wrong list.

I derive the descending list by reversing `ascending` instead of adding another data column. The texts within a case are distinct, which the existing comment about `indexOf()` already relies on, so the reversed list is the one right answer. Writing it out by hand for every case would only create a second list that could drift from the first. A data column for the direction would give separately named rows, but each would start from a fresh table and would miss the repeated sort.

So the test keeps one table and goes ascending, descending, ascending. The checks move into a lambda that takes a step name and the expected texts, the same pattern that `indexFollowsRowChanges` uses with `check("appended")`. `QCOMPARE` on its own would not say which of the three sorts failed, so I use `QVERIFY2` with the step, plus the actual texts or the row number, in the message. A failed check leaves only the lambda, and the later steps still run.

Take the ID case, with "10", "2", "1", "-1" appended in that order. Today it is sorted to "-1", "1", "2", "10", and the tick set on row 0 is expected on row 3 and nowhere else. With the new steps, rows 0 and 1 are both ticked, so after the ascending sort the ticks belong on rows 3 and 2. After the descending sort the texts read "10", "2", "1", "-1", the ticks are on rows 0 and 1, and the uuids run from "uuid-0" to "uuid-3". The last sort must restore the first result.

The two ticks differ on purpose. According to the table's header, a tick box is made when its row comes into view or when it is asked for, and this test never shows the table. I therefore ask for the cell widget of row 1 before ticking, so one tick sits in a real check box while row 0 keeps its tick without one having been requested. Both kinds have to travel with their rows, and a mix-up between them would put a tick on the wrong row.

The uuid on the column 0 item is still compared for every row. I add `rowOfUuid` next to it, because callers find a row through that lookup, and an answer remembered from before a sort would be wrong afterwards. Since the uuid holds the append number, `texts.indexOf` gives the expected uuid and also tells whether the row is one of the two ticked ones. No second table of expected positions is needed.

The existing ID texts are bare numbers. `ATableWidgetItem` promises more: numbers inside a text count by value, with "node 9" before "node 10" as its own example. An implementation that converted the whole text to a number would satisfy the present case and break that promise. A case with "node 10", "node 9" and "node 2" settles it, because the expected ascending order is 2, 9, 10, while plain text comparison would put "node 10" first.

In `indexFollowsRowChanges` the step after "appended" is a descending sort by name. I put an ascending sort by column 2 in front of it. That gathers the rows that share an address and exercises the lookups after a sort on the very column the duplicate marks depend on. The expectations in `check` are worked out from the rows as they stand, so the order among equal addresses does not matter. The names are distinct, so the following sort by name gives the same arrangement as before, and the later steps keep their starting point.

The lazily built widgets deserve the return trip as well. At the end of that test I sort ascending by name again, so "n280" is back at row 280 with its tick and row 19 must be clear. Row 295 must still show the two offline pictures, although its icons were made while it stood at row 4. I put this last because the checks before it use positions in the descending order. The new expectations follow from the headers and from Qt's handling of cell widgets, but the suite still has to be run to confirm them.

@@ -243,6 +243,9 @@
         QTest::newRow("ID by number") << 1 << QStringList{"10", "2", "1", "-1"} << QStringList{"-1", "1", "2", "10"};
         QTest::newRow("IP by numbers") << 2 << QStringList{"192.168.1.10", "192.168.1.9", "10.0.0.2", "192.168.2.1"}
                                        << QStringList{"10.0.0.2", "192.168.1.9", "192.168.1.10", "192.168.2.1"};
+        // A number inside a text counts by value too: as text, "node 10" would come first.
+        QTest::newRow("ID with a number inside")
+            << 1 << QStringList{"node 10", "node 9", "node 2"} << QStringList{"node 2", "node 9", "node 10"};
         // A blank sorts before any letter, and "   c" precedes " d" because its second character
         // is also a blank. Ignoring blanks would give a, b, c, d.
         QTest::newRow("name as text, blanks count")
@@ -253,6 +256,10 @@
         QFETCH(int, column);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
+        // No two texts of a case are equal, so the descending order is exactly the reverse.
+        QStringList descending;
+        for (const QString &text : ascending)
+            descending.prepend(text);
         InputOutputSettingsTableWidget t;
         QList<QStringList> rows;
         // Each row starts with a unique name and address, then the column under test is
@@ -264,22 +271,34 @@
             rows << r;
         }
         makeNodeTable(t, 2, rows);
-        // Tick the row holding the first text: the tick travels with its row.
+        // Tick the rows holding the first two texts: each tick travels with its row. The box of
+        // row 1 is made beforehand; nothing asks for that of row 0, and the table is never shown.
+        QVERIFY(t.cellWidget(1, 0));
         t.setRowChecked(0, true);
+        t.setRowChecked(1, true);
+        // QVERIFY2 returns from the lambda only, so the later steps run after a failing one.
+        auto check = [&](const char *step, const QStringList &expected) {
+            QStringList sorted;
+            for (int r = 0; r < t.rowCount(); ++r)
+                sorted << t.item(r, column)->text();
+            QVERIFY2(sorted == expected, qPrintable(QString("%1: %2").arg(step, sorted.join(", "))));
+            for (int r = 0; r < t.rowCount(); ++r) {
+                // The index of a text in the unsorted list is its append number. In the ID case
+                // "-1" was text 3, so the uuid of its row must be "uuid-3" wherever it stands.
+                const int added = texts.indexOf(sorted.at(r));
+                const QString uuid = QStringLiteral("uuid-%1").arg(added);
+                const QByteArray where = QString("%1: row %2").arg(step).arg(r).toUtf8();
+                QVERIFY2(t.isRowChecked(r) == (added < 2), where.constData());
+                QVERIFY2(t.item(r, 0)->data(Qt::UserRole + 1).toString() == uuid, where.constData());
+                QVERIFY2(t.rowOfUuid(uuid) == r, where.constData());
+            }
+        };
         t.sortItems(column, Qt::AscendingOrder);
-        QStringList sorted;
-        for (int r = 0; r < t.rowCount(); ++r)
-            sorted << t.item(r, column)->text();
-        QCOMPARE(sorted, ascending);
-        // For the ID case the ticked row holds "10", which moves from row 0 to row 3.
-        const int tickedRow = ascending.indexOf(texts.first());
-        for (int r = 0; r < t.rowCount(); ++r) {
-            QCOMPARE(t.isRowChecked(r), r == tickedRow);
-            // The index of a text in the unsorted list is its append number. In the ID case sorted
-            // row 0 shows "-1", which was text 3, so its uuid must be "uuid-3".
-            QCOMPARE(t.item(r, 0)->data(Qt::UserRole + 1).toString(),
-                     QStringLiteral("uuid-%1").arg(texts.indexOf(t.item(r, column)->text())));
-        }
+        check("ascending", ascending);
+        t.sortItems(column, Qt::DescendingOrder);
+        check("descending", descending);
+        t.sortItems(column, Qt::AscendingOrder);
+        check("ascending again", ascending);
     }
 
     void clickTicksOnlyThatRow_data()
@@ -465,6 +484,9 @@
             }
         };
         check("appended");
+        // Brings the four rows that share an address together at the top.
+        t.sortItems(2, Qt::AscendingOrder);
+        check("sorted by address");
         t.sortItems(0, Qt::DescendingOrder);
         check("sorted");
         t.removeRow(3);
@@ -620,6 +642,12 @@
         t.setRowChecked(260, true);
         QVERIFY(!t.isRowChecked(260));
         QVERIFY(!t.cellWidget(260, 0));
+        // Sorted back, n280 and n295 stand at their old rows. Their widgets exist by now and
+        // bring the tick and the offline pictures along.
+        t.sortItems(0, Qt::AscendingOrder);
+        QVERIFY(t.isRowChecked(280));
+        QVERIFY(!t.isRowChecked(19));
+        QCOMPARE(iconNames(&t, 295), QStringList({"usb_offline.png", "mouse_offline.png"}));
     }
 
     // ---- Parameter table -------------------------------------------------------------------
